The live feed test follows a single WebSocket client and only counts its messages. Nothing there checks what happens when two clients share the feed, when one joins while nothing is changing, or when clients leave. A feed that forgot a late client, or stalled after a departure, would still pass. Cover these cases on virtual time: a late client is told the current state, including the playing scene, without repeating it to the others; a scene change reaches both; a departure leaves the rest served; and an emptied feed serves the next client. Also check that consecutive messages differ.

The feed test opens one `QWebSocket`, waits until `server.liveClients() == 1`, and increments `received` in a lambda that ignores the message text. Each step then compares `received - before` with `step.messages`. That pins down the rate for one client well, but it cannot say anything about a second client, or about what a message contains.

The server keeps its feed state per client: `RemoteServer::LiveClient` holds its own `sent` next to its socket, and `liveClients()` is the size of that list. A single client cannot distinguish this from one `sent` shared by the whole server. If somebody simplified it that way, the feed test would stay green while a page opened during a quiet moment showed nothing until the next change.

The first case is therefore a client that joins late. I stop the changes before anyone connects, let the early client receive the state once, and check that its next tick brings nothing. Then the late client joins, and the same tick must bring it one message while the early client gets none. With a shared memory of the last message, the late client would get zero.

That case needs a state worth recognising. `CountingHost::playing()` returns an empty string now, so no message can name a scene. I make it return a `scene` member, which is empty by default, so the tests that never set it see the same host as before. `RemoteApi::liveMessage` is documented to carry the playing scene, so looking for the name in the message text needs no knowledge of the JSON layout.

The member also gives a second source of news. With `changing` false, `levels()` does not increment `looks`, so a different scene is the only thing that differs between two ticks. Setting it from "Overture" to "Finale" must give both clients exactly one message that contains the new name. This covers a change in the feed that does not come from the levels.

The next case is departure. Two clients share the feed, one closes, and the other must still get its message on the following tick. Then the second one leaves too, a virtual second passes with nobody connected, and a new client joins. The server probably stops its feed timer when the list is empty, or else lets it run on; the test should hold in both cases.

That last point decides when clients join. Enabling a `Timer` restarts its period, so a join in the middle of a period could move the next tick if the server re-enables the timer at that moment. I let every join happen at a multiple of 50 ms, which is `kLiveIntervalMs`. A running timer and a restarted timer are then both due exactly 50 ms later, and the expected counts do not depend on which of the two the server does.

The ten-tick burst also deserves a run with two clients. When virtual time advances by 500 ms in one go, no socket gets a chance to send in between, so each client should have one message waiting and the later ticks skipped. With two clients the expectation is one message each. That would catch a skip decision taken for the feed as a whole that starves the second client.

To write these cases without copying the socket setup, I put the connection and its received texts into a small `FeedClient` class. It stores messages in a `QStringList` instead of a counter, since the number of messages is still available as the list's size. The socket is declared after the list, so it is destroyed first and its lambda cannot outlive the list it appends to.

Joining and leaving go into the fixture, because both depend on the server's view and not only on the client's. `join` remembers `liveClients()` and waits for one more; `leave` waits for one fewer. Waiting on the client's own connected state would be weaker, since the server may not have taken the client into the feed yet when virtual time moves. For the existing test the count starts at 0 on a fresh server, so `join` waits for 1, as the present condition does.

The counting step becomes `expectAfter`, which takes the advance and the expected number for each client. It has to record every client's size before advancing, and it must keep waiting for the full 300 ms unless some client receives too many. Stopping as soon as everyone has the expected number would hide a surplus message that arrives a moment later, which the present predicate `received > before + step.messages` avoids deliberately.

As an example, take two clients after the late join, with sizes 1 and 0 and an advance of 50 ms. The present lines have only one `received`, and for the early client they would compare 0 with 0 and say nothing of the late one. Under the new lines, the early client must go from 1 to 1 and the late client from 0 to 1, and the two texts must be equal because the host has not changed in between.

In the existing test I keep the steps and their expected counts, and pass the one client to `expectAfter`. Since the texts are now kept, I can also check there that no message equals the one before it. This follows from the rule that nothing new means nothing sent, and it holds even for a burst, where the skipped states simply never appear in the list.

I compare texts with `==` inside `EXPECT_TRUE`, so the checks do not rely on how the test library prints a `QString`. The sizes are asserted before calling `last()`, because that call is invalid on an empty list and a missing message should fail the test, not crash it. The server needs no change: these checks describe what its interface already promises, and the only cost is a few more real-time waits of 300 ms each.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <functional>
+#include <vector>
 
 #include "virtual_time.h"
 
@@ -21,7 +22,7 @@
  public:
   QStringList sceneNames() const override { return {}; }
   PlayResult play(const QString&) override { return {}; }
-  QString playing() const override { return {}; }
+  QString playing() const override { return scene; }
   // Different at every look when asked to: each feed tick then has something new to send.
   std::vector<std::uint8_t> levels() const override {
     if (changing) ++looks;
@@ -32,6 +33,7 @@
   std::vector<int> faders() const override { return {}; }
   FaderMove setChannels(const std::map<int, int>&) override { return {}; }
 
+  QString scene;
   bool changing = true;
   mutable int looks = 0;
 };
@@ -47,6 +49,24 @@
   return true;
 }
 
+// A client of the live feed that keeps what it was sent, in order.
+class FeedClient {
+ public:
+  FeedClient() {
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                     [this](const QString& message) { messages.append(message); });
+  }
+  void open(quint16 port) {
+    socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+  }
+  void close() { socket_.close(); }
+
+  QStringList messages;
+
+ private:
+  QWebSocket socket_;
+};
+
 class RemoteServerTime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +76,39 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
   void SetUp() override { ASSERT_TRUE(server.start(0)) << server.error().toStdString(); }
+
+  // Both are true once the server's own count of feed clients has followed.
+  bool join(FeedClient& client) {
+    const int before = server.liveClients();
+    client.open(server.port());
+    return spinUntil([&] { return server.liveClients() == before + 1; });
+  }
+  bool leave(FeedClient& client) {
+    const int before = server.liveClients();
+    client.close();
+    return spinUntil([&] { return server.liveClients() == before - 1; });
+  }
+
+  struct Share {
+    FeedClient& client;
+    int messages;  // that arrive for the advance
+  };
+  void expectAfter(std::chrono::milliseconds advance, const std::vector<Share>& shares) {
+    std::vector<qsizetype> before;
+    for (const auto& share : shares) before.push_back(share.client.messages.size());
+    scheduler.advanceBy(advance);
+    // Waits the whole time unless a client gets too many.
+    spinUntil(
+        [&] {
+          for (std::size_t i = 0; i < shares.size(); ++i)
+            if (shares[i].client.messages.size() > before[i] + shares[i].messages) return true;
+          return false;
+        },
+        300);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      EXPECT_EQ(shares[i].client.messages.size() - before[i], shares[i].messages)
+          << "client " << i << " after " << scheduler.now() << " ms";
+  }
 
   ManualClock clock;
   VirtualScheduler scheduler{clock};
@@ -84,11 +137,8 @@
 }
 
 TEST_F(RemoteServerTime, TheFeedSendsAtMostOneMessageATickAndNeverAQueue) {
-  QWebSocket client;
-  int received = 0;
-  QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString&) { ++received; });
-  client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server.port())));
-  ASSERT_TRUE(spinUntil([&] { return server.liveClients() == 1; }));
+  FeedClient client;
+  ASSERT_TRUE(join(client));
   const struct {
     std::chrono::milliseconds advance;
     bool changing;
@@ -105,11 +155,51 @@
   };
   for (const auto& step : steps) {
     host.changing = step.changing;
-    const int before = received;
-    scheduler.advanceBy(step.advance);
-    spinUntil([&] { return received > before + step.messages; }, 300);
-    EXPECT_EQ(received - before, step.messages) << "after " << scheduler.now() << " ms";
-  }
+    expectAfter(step.advance, {{client, step.messages}});
+  }
+  for (qsizetype i = 1; i < client.messages.size(); ++i)
+    EXPECT_TRUE(client.messages[i] != client.messages[i - 1]) << "message " << i;
+}
+
+// What is new is judged for each client by what that client was sent.
+TEST_F(RemoteServerTime, AClientThatJoinsLateIsToldWhatTheOthersAlreadyKnow) {
+  host.changing = false;
+  host.scene = QStringLiteral("Overture");
+  FeedClient early;
+  ASSERT_TRUE(join(early));
+  expectAfter(50ms, {{early, 1}});
+  expectAfter(50ms, {{early, 0}});
+  FeedClient late;
+  ASSERT_TRUE(join(late));
+  expectAfter(50ms, {{early, 0}, {late, 1}});
+  ASSERT_EQ(early.messages.size(), 1);
+  ASSERT_EQ(late.messages.size(), 1);
+  EXPECT_TRUE(late.messages.last().contains(host.scene));
+  EXPECT_TRUE(late.messages.last() == early.messages.last());
+  // Another scene is news to both, though no level moved.
+  host.scene = QStringLiteral("Finale");
+  expectAfter(50ms, {{early, 1}, {late, 1}});
+  EXPECT_TRUE(early.messages.last().contains(host.scene));
+  EXPECT_TRUE(late.messages.last().contains(host.scene));
+}
+
+TEST_F(RemoteServerTime, TheFeedGoesOnWhenClientsLeave) {
+  FeedClient leaving;
+  FeedClient staying;
+  ASSERT_TRUE(join(leaving));
+  ASSERT_TRUE(join(staying));
+  expectAfter(50ms, {{leaving, 1}, {staying, 1}});
+  // Ten ticks before the sockets could send: one message waits for each client.
+  expectAfter(500ms, {{leaving, 1}, {staying, 1}});
+  ASSERT_TRUE(leave(leaving));
+  expectAfter(50ms, {{leaving, 0}, {staying, 1}});
+  ASSERT_TRUE(leave(staying));
+  expectAfter(1000ms, {{leaving, 0}, {staying, 0}});
+  // The feed has been empty for a while; the next client is served as the first was.
+  FeedClient next;
+  ASSERT_TRUE(join(next));
+  expectAfter(50ms, {{next, 1}});
+  expectAfter(50ms, {{next, 1}});
 }
 
 // A client may send at most kMaxUnansweredBytes that get no answer (a body that never ends);
